Many rows in the batch argument tests pass without proving anything. They give an LOD of 8, which is what BatchArguments already holds by default, so a parser that dropped the LOD would still satisfy them, refused rows included. The rows where an explicit "-j" yields 1, and the bare "-j" checks with 0 or 1 processors, have the same problem with the default job count of 1. These tests should fail when the value is not read, and a table row with arguments that expects the default LOD should be reported.

The table test parses into a freshly constructed BatchArguments and compares the fields with the row. The struct in batch_arguments.h starts with lod at 8 and jobs at 1. An expectation equal to one of those starting values holds whether the parser stored the value or never touched the field, and that is the flaw I want to fix.

For the LOD the overlap is wide. The rows about spellings of "-j", about "-preview" and about refusals pass "8" as the first argument and expect 8 back. The comment above the LOD comparison says it is made for refused rows too, because the LOD is read before any option can be refused. The refused rows all use 8, so the comparison cannot confirm that claim.

Take the row with "8", "-j", "0", which is refused with the text "-j 0". Suppose the parser validated the options first and returned false before storing the LOD. Then lod would still be 8 from the initializer, the row would expect 8, and the test would pass. With "12" as the first argument and 12 expected, the same faulty parser leaves 8 in place and the comparison fails.

The job count has the same weakness on a smaller scale. The rows "-j", "1" and "-j01" expect 1, which is also the starting value, so they show only that the spelling is accepted. In the processors test, the pairs {0, 1} and {1, 1} expect 1 after a bare "-j". A parser that skipped a bare "-j" entirely would satisfy both, although {0, 1} is the pair meant to pin down the lower limit.

The most direct remedy would be to fill BatchArguments with odd values before the call, for example an lod of -1. I decide against it because of the row without arguments, which expects 8 and 1. The parser probably leaves the struct alone when there is nothing to read, so the defaults come from the initializers, and overwriting them would make a correct parser fail. Its contract does not promise to reset the struct, and a test should not demand that. Changing the inputs keeps the test within documented behaviour.

For the LOD I choose 12. The table already has a row where "12" alone gives 12, so I rely on no new assumption about which levels are accepted. It also differs from the job counts expected in the table, so a mix-up of the two fields would show. It does not disturb the processor count of 6 either, since the new inputs do not spell out a 6.

For the job count, a different expected number is no option, because 1 is exactly what those rows are about. Instead, another "-j" with a different value goes first. The header states that of several "-j" the last counts, so "-j4" followed by "-j", "1" must end at 1, and so must "-j4" followed by "-j01". If the second option were ignored, jobs would stay at 4 and the row would fail. The two rows still check that both spellings are accepted, so nothing they covered before is lost.

The processors test gets the same treatment with "-j2" before the bare "-j", which raises the argument count passed to the parser from 3 to 4. With 0 processors, a parser that ignores the bare "-j" passes today, because jobs is 1 and 1 is expected. With the earlier "-j2" it would leave 2, and the comparison with 1 would fail. A correct parser replaces the 2 with the processor count held within 1 to 64, so the five pairs keep their expected results.

Correcting the rows once does not stop the next person from typing "8" again, since it is the natural LOD to write. I therefore want the loop to check the table itself: a row that has arguments must not expect the default LOD. The check compares with BatchArguments().lod rather than a literal 8, so it follows the struct if the default ever moves. The row without arguments is exempt, because the default is what it is meant to show. The rows that start with "-j" or "-preview" expect 0 and satisfy the check as they are.

I do not add a similar check for jobs. A row such as "12" with "-preview" rightly expects the default of 1, because it contains no "-j" at all. A general rule would have to work out from the arguments whether an option applies, and that would repeat part of the parser inside its test. A short comment at the two affected rows explains the earlier "-j4" well enough.

Two smaller things go along with this. The comment on the bracketed failure text uses "8", "-j", "" as its example and shows it as [8][-j][]. That row now starts with "12", so the example should follow it. In the processors test, the assertion that ends the test on a refusal prints nothing about the pair being tried, while the comparison after it prints the processor count. I let the assertion print the count too, so a failure at either point names its pair.

The parser and its header stay as they are, and by the documented rules the sharpened rows should hold for it. The one expectation that rests on the order of work inside the parser is that a refused row still yields 12, and the existing comment already states that order. What the tests should pin down is that the LOD is stored in accepted and refused calls alike, and that an explicit 1 or a low processor count really overrides an earlier job count.

@@ -16,6 +16,8 @@
 
 struct Case {
   std::vector<const char*> args;  // after the program name
+  // Not the default of BatchArguments in any row that has arguments: a parser that never stored
+  // the LOD would pass such a row.
   int lod;
   // An accepted count is at least 1, which leaves 0 free to mark a refusal.
   int jobs;             // 0: refused
@@ -30,43 +32,45 @@
       {{}, 8, 1, ""},
       {{"12"}, 12, 1, ""},
       {{"7x", "-j", "3"}, 7, 3, ""},
-      {{"8", "-j3"}, 8, 3, ""},
-      {{"8", "-j", "64"}, 8, 64, ""},
-      {{"8", "-j", "1"}, 8, 1, ""},
-      {{"8", "-j01"}, 8, 1, ""},
-      {{"8", "-j", "0004"}, 8, 4, ""},
+      {{"12", "-j3"}, 12, 3, ""},
+      {{"12", "-j", "64"}, 12, 64, ""},
+      {{"12", "-j", "0004"}, 12, 4, ""},
+      // 1 is also the default, so "-j4" goes first: were the second "-j"
+      // ignored, the result would be 4.
+      {{"12", "-j4", "-j", "1"}, 12, 1, ""},
+      {{"12", "-j4", "-j01"}, 12, 1, ""},
       // "-j" alone, or before anything but digits, takes the processors; the
       // next argument stays an argument of its own.
-      {{"8", "-j"}, 8, processors, ""},
-      {{"8", "-j", "x"}, 8, processors, ""},
-      {{"8", "-j", "-3"}, 8, processors, ""},
-      {{"8", "-j", ""}, 8, processors, ""},
-      {{"8", "-j", " 4"}, 8, processors, ""},
-      {{"8", "-j", "-j2"}, 8, 2, ""},
+      {{"12", "-j"}, 12, processors, ""},
+      {{"12", "-j", "x"}, 12, processors, ""},
+      {{"12", "-j", "-3"}, 12, processors, ""},
+      {{"12", "-j", ""}, 12, processors, ""},
+      {{"12", "-j", " 4"}, 12, processors, ""},
+      {{"12", "-j", "-j2"}, 12, 2, ""},
       // The LOD is the first argument whatever it holds.
       {{"-j", "4"}, 0, 1, ""},
       {{"-j4"}, 0, 1, ""},
       {{"-j0"}, 0, 1, ""},
       // The last "-j" counts; other arguments are left alone.
-      {{"8", "-j", "2", "-j5"}, 8, 5, ""},
-      {{"8", "-j2", "-J", "7", "-preview", "x.png", "--jobs=9"}, 8, 2, "", true},
+      {{"12", "-j", "2", "-j5"}, 12, 5, ""},
+      {{"12", "-j2", "-J", "7", "-preview", "x.png", "--jobs=9"}, 12, 2, "", true},
       // "-preview" after the LOD, before or after "-j", exactly so.
-      {{"8", "-preview"}, 8, 1, "", true},
-      {{"8", "-j", "-preview"}, 8, processors, "", true},
-      {{"8", "-j", "4", "-preview"}, 8, 4, "", true},
+      {{"12", "-preview"}, 12, 1, "", true},
+      {{"12", "-j", "-preview"}, 12, processors, "", true},
+      {{"12", "-j", "4", "-preview"}, 12, 4, "", true},
       {{"-preview"}, 0, 1, ""},
-      {{"8", "-Preview", "-preview=x", "preview"}, 8, 1, ""},
-      {{"8", "-k", "-jobs"}, 8, 0, "-jobs"},
+      {{"12", "-Preview", "-preview=x", "preview"}, 12, 1, ""},
+      {{"12", "-k", "-jobs"}, 12, 0, "-jobs"},
       // Refused: 0, above 64, "-j" glued to a non-number.
-      {{"8", "-j", "0"}, 8, 0, "-j 0"},
-      {{"8", "-j0"}, 8, 0, "-j0"},
-      {{"8", "-j", "00"}, 8, 0, "-j 00"},
-      {{"8", "-j65"}, 8, 0, "-j65"},
-      {{"8", "-j", "99999999999999999999999"}, 8, 0, "-j 99999999999999999999999"},
-      {{"8", "-jx"}, 8, 0, "-jx"},
-      {{"8", "-j-2"}, 8, 0, "-j-2"},
-      {{"8", "-j 4"}, 8, 0, "-j 4"},
-      {{"8", "-j3", "-j0"}, 8, 0, "-j0"},
+      {{"12", "-j", "0"}, 12, 0, "-j 0"},
+      {{"12", "-j0"}, 12, 0, "-j0"},
+      {{"12", "-j", "00"}, 12, 0, "-j 00"},
+      {{"12", "-j65"}, 12, 0, "-j65"},
+      {{"12", "-j", "99999999999999999999999"}, 12, 0, "-j 99999999999999999999999"},
+      {{"12", "-jx"}, 12, 0, "-jx"},
+      {{"12", "-j-2"}, 12, 0, "-j-2"},
+      {{"12", "-j 4"}, 12, 0, "-j 4"},
+      {{"12", "-j3", "-j0"}, 12, 0, "-j0"},
   };
   for (const Case& c : cases) {
     // The program name fills index 0, as the parser starts reading at index 1. No null pointer
@@ -74,14 +78,18 @@
     std::vector<const char*> argv = {"sildowe"};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
     std::string spelled;
-    // The brackets keep empty arguments and blanks visible in a failure message: "8", "-j", ""
-    // prints as [8][-j][].
+    // The brackets keep empty arguments and blanks visible in a failure message: "12", "-j", ""
+    // prints as [12][-j][].
     for (const char* a : c.args) spelled += std::string("[") + a + "]";
     BatchArguments arguments;
     std::string refused;
     const bool accepted = parseBatchArguments(static_cast<int>(argv.size()), argv.data(),
                                               processors, &arguments, &refused);
     EXPECT_EQ(accepted, c.jobs != 0) << spelled;
+    // A check of the table itself: only the row without arguments is there to show the default.
+    if (!c.args.empty()) {
+      EXPECT_NE(c.lod, BatchArguments().lod) << spelled << " cannot show that the LOD is read";
+    }
     // Checked for refused rows too, because the LOD is read before any option can be refused.
     EXPECT_EQ(arguments.lod, c.lod) << spelled;
     // After a refusal these two hold whatever came before it: "-j3" then "-j0" leaves jobs at 3,
@@ -97,14 +105,16 @@
 }
 
 TEST(ParseBatchArguments, ProcessorsWithinOneToSixtyFour) {
-  const char* argv[] = {"sildowe", "8", "-j"};
+  // "-j2" goes first because jobs is 1 by default: without it, the pairs that expect 1 would pass
+  // even if the bare "-j" were ignored.
+  const char* argv[] = {"sildowe", "8", "-j2", "-j"};
   const std::pair<int, int> cases[] = {{0, 1}, {1, 1}, {64, 64}, {65, 64}, {512, 64}};
   for (const auto& [processors, jobs] : cases) {
     BatchArguments arguments;
     std::string refused;
     // An assertion that ends the test, since after a refusal the jobs compared below would not be
     // the result of this "-j".
-    ASSERT_TRUE(parseBatchArguments(3, argv, processors, &arguments, &refused));
+    ASSERT_TRUE(parseBatchArguments(4, argv, processors, &arguments, &refused)) << processors;
     EXPECT_EQ(arguments.jobs, jobs) << processors;
   }
 }
